PesquisarPedidos spells out the filter twice, once for pedido and once for pedidotab: seller, order type, date range, search text, grouping and ordering. The two copies differ only in the table name, and nothing stops them drifting apart. If one is changed and the other forgotten, the two grids cover different orders under the same filter, with no error to show it. We want these rules stated once for both searches. The statement lines sent for each table must stay exactly as they are today, and so must the rejection of a seller code that is not a number.

PesquisarPedidos runs one filter over two tables, and its value rests on both grids answering the same question. The code states that question twice. The variables a and c hold the seller and type conditions for pedido, while b and d hold the same conditions for pedidotab. After the left join, each setSql call then lists sixteen lines, from the where on IdItemOrdivo to the order by. I compare the two lists line by line, and they differ in nothing but the table name.

That is a maintenance risk, not a present fault. Suppose someone adds a condition, or another column for the typed text to match, and touches only the pedido list. Both statements would still be valid SQL, both grids would fill, and their totals would quietly cover different orders. RelatorioDiferencas also calls PesquisarPedidos, so a mismatch there would probably show up as differences between orders that do not exist. The one-letter names make such a slip easier, because nothing in b or d says which condition it carries or which table it belongs to.

I put the shared part in a local lambda, monta, which takes the query, its select lines and the table name. It appends the conditions, the grouping and the order to those lines and hands the result to setSql. Query already has a setSql overload for a vector of strings, so nothing outside this function has to change. A lambda suits this better than a free function, because the conditions need the filter, the converted seller code, the search pattern and both date texts. Those are all locals or parameters of PesquisarPedidos, and passing them one by one would bring back some of the noise I want to remove.

I leave the select lists and the joins with their own searches. The pedido statement selects bloqueado and the unblocking fields, while the pedidotab statement selects IdItemOrdivo and none of those, so a common list would need special cases. The two join lines mean the same but are spaced differently around the equals sign. Merging them would alter the text of one statement for very little gain, and I want this to be a pure restructuring.

Keeping the line structure matters as well as the SQL. Query exposes its lines through sql(), so a caller or a test could look at them individually. I therefore do not glue the conditions into one long string, although that would be shorter to write. An unticked box still contributes a line holding a single space, and the dates and the pattern remain lines of their own. Each table's statement keeps the same number of lines in the same order.

Take a filter with the seller box ticked and codfunc "12", bonus orders left out, and days from 25 February to 2 March 2026. Today a becomes " and pedido.codfunc=12", b becomes " and pedidotab.codfunc=12", and c and d get the matching tipopedido<>'B' conditions. With monta, the call for "pedido" yields exactly a and c, and the call for "pedidotab" yields exactly b and d. In both versions the between line is followed by 20260225, " and " and 20260302, each as a separate line.

With both boxes unticked, all four variables hold " " today, so each where line is followed by two blank conditions. In monta, vendedor and tipo start as " " and keep that value, so the result is the same. The decision depends on filtro.filtrarVendedor and not on whether codfunc has any text. The codfunc string declared outside the if is therefore simply unused when the box is unticked.

The order of failures needs care. The seller code goes through db::sqlNumber before either statement is set, and a code such as "12x" throws there. I keep that conversion where it is instead of moving it into monta, so it still runs once, ahead of both searches, and a bad code still stops the function before qryLista gets a new statement. The pattern from conexao_.sqlText and the two dates are likewise still computed once and reused by both calls.

The second search keeps its own open inside the try, and monta deliberately does not open anything. If it did, the try that handles a failed open on qryOriginal would have to wrap the whole second monta call, select lines included, instead of the open alone. Setting the text is the step the two searches share, so the helper stops there. The lambda copies its vector into the query, which is negligible for a list of this size next to running the statement.

Existing search tests should pass unchanged, since they see the same rows and totals. A useful extra test would run PesquisarPedidos with both boxes ticked and again with both unticked, and take the last sixteen entries of sql() from each query. After replacing pedidotab with pedido in the second list, the two should be equal. That pins down the property this work is about, and a further check that a non-numeric seller code leaves both queries' sql() untouched would guard the order of the conversion.

@@ -111,19 +111,11 @@
   // Cleared before the open, so when the statement throws this list's totals read zero.
   totaisLista_ = {};
 
-  // An unticked box leaves a single space, so the fragment list has the same shape in both cases.
-  std::string a = " ", b = " ";
+  std::string codfunc;
   if (filtro.filtrarVendedor) {
     // One converted seller code serves both tables; a code that is not a number throws here,
     // before either statement is set.
-    std::string codfunc = db::sqlNumber(filtro.codfunc);
-    a = " and pedido.codfunc=" + codfunc;
-    b = " and pedidotab.codfunc=" + codfunc;
-  }
-  std::string c = " ", d = " ";
-  if (filtro.somentePedidos) {
-    c = " and pedido.tipopedido<>'B'";
-    d = " and pedidotab.tipopedido<>'B'";
+    codfunc = db::sqlNumber(filtro.codfunc);
   }
   // The typed text is a literal: a quote in it is searched for, never breaks the statement.
   // Its "%" and "_" still work as wildcards.
@@ -135,57 +127,42 @@
   // Only rows with a nonzero IdItemOrdivo count, and group by numped gives one row per order.
   // Because of the left join, an order without a client row has a null cliente and is found only
   // through its number fields.
-  qryLista.setSql({" select pedido.bloqueado,pedido.numped, pedido.NumPedExt, pedido.dtpedido, ",
+  // monta adds these conditions, the grouping and the order to the select lines of one table, so
+  // both searches take them from here and differ in them only by the table name.
+  auto monta = [&](db::Query& q, std::vector<std::string> linhas, const std::string& tabela) {
+    // An unticked box leaves a single space, so the line list has the same shape in both cases.
+    std::string vendedor = " ", tipo = " ";
+    if (filtro.filtrarVendedor) vendedor = " and " + tabela + ".codfunc=" + codfunc;
+    if (filtro.somentePedidos) tipo = " and " + tabela + ".tipopedido<>'B'";
+    linhas.insert(linhas.end(),
+                  {" where " + tabela + ".IdItemOrdivo<>0", vendedor, tipo,
+                   " and " + tabela + ".dtpedido between ", primeiro, " and ", ultimo,
+                   " and (cadcliente.cliente like ", padrao, " or " + tabela + ".numped like",
+                   padrao, " or " + tabela + ".NumPedExt like ", padrao, ")",
+                   " group by " + tabela + ".numped",
+                   " order by " + tabela + ".NumPedExt," + tabela + ".numped desc"});
+    q.setSql(linhas);
+  };
+
+  monta(qryLista, {" select pedido.bloqueado,pedido.numped, pedido.NumPedExt, pedido.dtpedido, ",
                    " pedido.HrPedido, pedido.codcli, cadcliente.cliente, pedido.vlliquido",
                    " ,pedido.tipopedido,",
                    " pedido.dtdesbloqueio,pedido.hrdesbloqueio,pedido.codusurdesbloqueio,"
                    "pedido.usuariodesbloqueio",
                    " from pedido",
-                   " left join cadcliente on pedido.codcli = cadcliente.codcli ",
-                   " where pedido.IdItemOrdivo<>0",
-                   a,
-                   c,
-                   " and pedido.dtpedido between ",
-                   primeiro,
-                   " and ",
-                   ultimo,
-                   " and (cadcliente.cliente like ",
-                   padrao,
-                   " or pedido.numped like",
-                   padrao,
-                   " or pedido.NumPedExt like ",
-                   padrao,
-                   ")",
-                   " group by pedido.numped",
-                   " order by pedido.NumPedExt,pedido.numped desc"});
+                   " left join cadcliente on pedido.codcli = cadcliente.codcli "}, "pedido");
   qryLista.open();
   totaisLista_ = Totalizar(qryLista);
 
   qryOriginal.close();
   totaisOriginal_ = {};
-  qryOriginal.setSql(
+  monta(qryOriginal,
       {" select pedidotab.IdItemOrdivo,pedidotab.numped, pedidotab.NumPedExt, "
        "pedidotab.dtpedido, ",
        " pedidotab.HrPedido, pedidotab.codcli, cadcliente.cliente, pedidotab.vlliquido",
        " ,pedidotab.tipopedido",
        " from pedidotab",
-       " left join cadcliente on pedidotab.codcli= cadcliente.codcli",
-       " where pedidotab.IdItemOrdivo<>0",
-       b,
-       d,
-       " and pedidotab.dtpedido between ",
-       primeiro,
-       " and ",
-       ultimo,
-       " and (cadcliente.cliente like ",
-       padrao,
-       " or pedidotab.numped like",
-       padrao,
-       " or pedidotab.NumPedExt like ",
-       padrao,
-       ")",
-       " group by pedidotab.numped",
-       " order by pedidotab.NumPedExt,pedidotab.numped desc"});
+       " left join cadcliente on pedidotab.codcli= cadcliente.codcli"}, "pedidotab");
   try {
     qryOriginal.open();
   } catch (const db::DbError& e) {
